When the corpus test has played a game to the end, it prints only how many different maps the party visited. It does not say which maps, in what order or when, so a maintainer cannot tell a late teleport from an early one. A run that never reaches any map also fails with the claim that the party never left its first map. For a run that exits cleanly, please show the party's way through the maps, as the state dumps record it, in both the printed summary and the too-few-maps failure. That failure should also distinguish "no map" from "one map".

After a clean exit, the test walks through the state dumps, takes `mapId` from each and inserts every positive value into `std::set<int> maps`. From then on only the size of that set is used: once in the `EXPECT_GE` against `2u` and once in the `std::printf` summary. The ids are known at that point but never shown, and the frame at which each one appears is dropped on insertion.

The purpose of the test is to show that the opening leads the party to a second map, so the moment of arrival is the most useful thing it could report. If a game reaches its second map only in the last few dumps, it is close to failing, yet its summary looks the same as that of a game that teleports almost at once. A change in the player that delays an opening would go unnoticed until the check finally fails.

The failure text has a problem of its own. The expectation fails for a set of size 0 as well as size 1, and both cases print "the party never left its first map". With size 0 no dump held a positive map id, which suggests that the new game never started, and that is a different fault to look for. The message should not claim there was a first map when none was seen.

I want to keep the order and the frames, so I collect stays instead of bare ids. A `TMapStay` holds the map id and the first and last dumped frame of one uninterrupted run of dumps on that map. `ReadTrail` builds the list in frame order and `DescribeTrail` turns it into text. The set is then filled from the trail, so the count and the threshold of two different maps keep exactly the meaning they have now.

A smaller alternative would be a `std::map` from map id to the first frame that shows it. That would give arrival times but lose returns: a party that goes into a house and comes back out would look as if it had stayed inside. Printing one entry per dump would keep everything, but the few changes of map would be buried in repeated ids. Joining consecutive dumps on the same map keeps the returns and stays short for a game that changes maps rarely.

Take five consecutive dumps with the map ids 0, 3, 3, 7 and 3. The present lines put 3 and 7 into the set, the check passes, and the summary says that the game visits 2 maps. The new lines still count 2 maps, but they also list three stays: map 3 over the second and third dumps, map 7 at the fourth, and map 3 again at the fifth. The leading 0 is skipped, just as the `map > 0` condition skips it today.

Now suppose every dump shows map 3. The set has size 1 and the check fails, as it does now, but the message also names map 3 with its first and last dumped frames. If every dump shows 0 instead, the set is empty and the check still fails, but the text now says that the party never reached a map, and the trail reads "none". Neither outcome changes between pass and fail.

The trail is only as fine as the dumps, which are `DumpEvery` frames apart. A map entered and left between two dumps does not appear, and the printed frames are those of dumps, not the exact frames of the teleports. The comments say so, so that nobody reads them as exact times. A dump without a map does not end a stay: if the same map is shown before and after it, both sides count as one stay. I accept that, because splitting there would present a gap in the data as a move of the party.

I put the trail into the failure message as well as the summary, even though the summary is printed after a failed `EXPECT_GE` too. The failure message is what a test report usually keeps, while standard output may be stored elsewhere or not at all. The `ASSERT_EQ` on the exit code stays ahead of all this, so a run that ends with an error still stops there, before any dump is read.

The summary changes its layout slightly: the map count ends in a colon, the stays follow one per line, and "and skips:" introduces the skipped commands. Any script that matches the old line would need adjusting, though I think that is unlikely for text meant for a person to read. The opening comment should mention that the way is printed. I add no expectation about particular maps or frames, because those belong to the individual games; what the test has to pin down remains the two different maps.

@@ -2,8 +2,8 @@
 // the arrow keys are held in turn and the decision key is pressed every 30
 // frames, the way a first-time player feels along the walls: the opening
 // leads the party to a second map, and nothing goes wrong on the way. The
-// event commands still skipped are printed; none of them may be one that
-// moves the party or changes the map.
+// party's way through the maps is printed, and so are the event commands still
+// skipped; none of these may be one that moves the party or changes the map.
 
 #include "scenario/CorpusGames.h"
 #include "scenario/TitleScenario.h"
@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -67,6 +69,43 @@
     return input.str();
 }
 
+// One stay of the party on a map: the first and the last dumped frame that
+// show it there, with no other map dumped in between.
+struct TMapStay {
+    int MapId;
+    int FirstFrame;
+    int LastFrame;
+};
+
+// The party's way through the maps in frame order, read from the run's state
+// dumps. It is as fine as the dumps are: a map entered and left between two
+// of them is missing. Dumps without a map are passed over and end no stay.
+std::vector<TMapStay> ReadTrail(const TScratch& scratch)
+{
+    const int last = NewGameFrame + PlayFrames;
+    std::vector<TMapStay> trail;
+    for (int frame = NewGameFrame + DumpEvery; frame <= last; frame += DumpEvery) {
+        const int map = ReadDump(scratch.Path(std::to_string(frame) + ".json"))["world"]["mapId"];
+        if (map <= 0)
+            continue;
+        if (trail.empty() || trail.back().MapId != map)
+            trail.push_back({map, frame, frame});
+        trail.back().LastFrame = frame;
+    }
+    return trail;
+}
+
+// The trail as text, one line per stay; the frames are those of the dumps.
+std::string DescribeTrail(const std::vector<TMapStay>& trail)
+{
+    if (trail.empty())
+        return "  none\n";
+    std::ostringstream text;
+    for (const TMapStay& stay : trail)
+        text << "  map " << stay.MapId << ", frames " << stay.FirstFrame << " to " << stay.LastFrame << "\n";
+    return text.str();
+}
+
 class TeleportCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TeleportCorpusTest, WanderingThroughTheNewGameReachesASecondMap)
@@ -83,11 +122,13 @@
     const TPlayerRun run = RunPlayer(scratch, GetParam(), arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
 
+    const std::vector<TMapStay> trail = ReadTrail(scratch);
+    const std::string way = DescribeTrail(trail);
     std::set<int> maps;
-    for (int frame = NewGameFrame + DumpEvery; frame <= last; frame += DumpEvery)
-        if (const int map = ReadDump(scratch.Path(std::to_string(frame) + ".json"))["world"]["mapId"]; map > 0)
-            maps.insert(map);
-    EXPECT_GE(maps.size(), 2u) << "the party never left its first map";
+    for (const TMapStay& stay : trail)
+        maps.insert(stay.MapId);
+    const char* const failure = maps.empty() ? "the party never reached a map" : "the party never left its first map";
+    EXPECT_GE(maps.size(), 2u) << failure << "; its way:\n" << way;
 
     // The list of skipped commands closes the output, one line per code.
     const std::string header = "tarnwell: event commands skipped (not supported yet):\n";
@@ -96,7 +137,8 @@
     std::istringstream lines(skipped);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(MapCommandCodes.count(std::atoi(line.c_str())), 0u) << line;
-    std::printf("%s visits %zu maps; skips:\n%s", std::filesystem::path(GetParam()).filename().c_str(), maps.size(),
+    std::printf("%s visits %zu maps:\n%sand skips:\n%s", std::filesystem::path(GetParam()).filename().c_str(),
+                maps.size(), way.c_str(),
                 skipped.empty() ? "  nothing\n" : skipped.c_str());
 }
 
